Under a dark desktop theme the plain text view and the notice paint a fixed light background but keep the theme's pale text colour, so their ordinary text almost disappears. The rich view stays readable, yet it is a bright white sheet in a dark window. When a view is built under a dark theme, it should take a dark background with text, heading, link, success, warning and error colours that read well on it. This matters because the plain view and the notice can be unreadable there. Under a light theme every colour should stay as it is today.

The constructor copies the inherited palette and overrides some roles for each look. `Look::rich` sets `Text`, `Base`, `Highlight` and `HighlightedText`, so its text and background belong together. `Look::plain` sets only `Base`, to `#ffffff`, and `Look::notice` sets only `Base`, to `#f0f8ff`. The comment above the palette copy says that roles a look does not set keep their inherited colours, and for these two looks `Text` is such a role.

That works as long as the inherited `Text` is dark. Suppose the desktop theme gives a `Text` of `#ffffff` and a `Base` of `#2d2d2d`. The plain view then keeps the white `Text`, replaces the dark `Base` with `#ffffff`, and shows white text on white. The notice shows the same white text on `#f0f8ff`, which is hardly better. Pieces with the link style remain visible because they carry their own blue, but the surrounding text is lost.

The rich look has no such conflict, because it sets both roles itself. Its problem is milder: it is a white page in the middle of a dark window. I want to treat it together with the other two, since the tab creates all three looks and probably shows them in the same area. A dark plain view beside a white rich view would look like a mistake.

The smallest repair would be to set a dark `Text` for the plain look and the notice whatever the theme is. That makes them readable, but it keeps every view bright on a dark desktop, and it also replaces the inherited text colour for people on a light theme, who have no problem today. I prefer to leave the light case exactly as it is and give the dark case a set of colours of its own.

I need a way to tell the two cases apart that does not depend on a recent Qt version. The palette already holds the answer: a theme is dark when its text is lighter than the background behind it. `is_dark()` therefore compares the `lightness()` of `Text` with that of `Base`. For black on white it compares 0 with 255 and returns false. For `#ffffff` on `#2d2d2d` it compares 255 with 45 and returns true. If the two are equal it returns false, so an odd palette falls back to the light colours. The function reads the `Active` group explicitly, so that a view built inside a disabled parent is not judged by greyed-out colours.

The hex strings are currently spread over the constructor and `format_of()`. Doubling each of them with a conditional would be hard to read and easy to get wrong. I gather them in a `Colours` struct with two constants, `light_colours` and `dark_colours`, using designated initializers so that every value is named where it is written. The light constant repeats the strings in use today, which keeps the rich view on a light desktop the same, including its title in `#0078d4` and its header in `#323130`.

`format_of()` has to follow the same choice as the constructor, because the rich look's present foregrounds are picked for white. The header colour `#323130` would almost vanish on `#1e1e1e`. The class has no member that records the choice, but the function can ask `is_dark(palette())` again. In the dark case the constructor sets `Text` to `#d4d4d4` in every look, with a `Base` of `#1e1e1e` or, for the notice, `#1b2a38`. The text lightness is then 212 against 30 or about 41, so the second answer is also true.

In the light case the second answer agrees as well. The rich look has `#333333` on `#ffffff`, which is clearly light. The plain look keeps an inherited `Text` that was no lighter than the inherited `Base`, and nothing is lighter than its new white `Base`. The notice uses `#f0f8ff`, with a lightness of about 247, so any ordinary dark text colour stays below it. The constructor and the formats therefore cannot drift apart in practice, and I do not need extra state in the class.

The link style needs separate care because it has a colour in every look. Outside the rich look it uses `Qt::blue`, which is very dark and hard to read on `#1e1e1e` or `#1b2a38`. In the dark case all three looks should use the pale link colour `#4cc2ff`. In the light case the rich look keeps `#0078d4` and the others keep `Qt::blue`, so the condition becomes `rich || dark`. The underline, the anchor and its target stay independent of the theme, and clicks are not affected.

For the plain look and the notice I set `Text` only when the theme is dark. I could instead leave the theme's own `Text` and `Base` untouched in the plain look, which would also be readable. Setting both from `dark_colours` is better here, because the link colour is chosen for that background, and because a later theme change then cannot move one role without the other.

The choice is made when the view is built. If the desktop switches from light to dark while a view is open, the view does not restyle itself, and text that has already been inserted keeps its formats. In the plain look and the notice the inherited `Text` can still change in that situation, as it can now. Following a live switch would mean reformatting the existing pieces, which is a larger piece of work than making a newly built view readable, so I keep it out of this change.

A test can give a parent widget a palette with `#ffffff` on `#2d2d2d`, build each look inside it, and check `Text` and `Base`: `#d4d4d4` on `#1e1e1e` for rich and plain, and on `#1b2a38` for the notice. It should then append one piece per style and read the foregrounds back from the document, with the link in `#4cc2ff` in each look. The same test with black on white should find the present values, above all the untouched inherited `Text` of the plain look and the notice and their `Qt::blue` link.

@@ -1,7 +1,8 @@
 /*
  * Shows StyledTexts in a QTextBrowser, in one of three looks. The constructor fixes fonts, colours
  * and whether the user can type; append() then adds pieces whose style format_of() translates for
- * that look. Links all lead to the one address given at construction.
+ * that look. Each look has colours for a light and for a dark desktop theme; the theme in force at
+ * construction decides. Links all lead to the one address given at construction.
  */
 #include "website/view/styled_text_view.h"
 
@@ -24,6 +25,57 @@
 
 QColor colour(const char* name) { return QColor(QString::fromLatin1(name)); }
 
+// What the looks paint with under one kind of desktop theme. The plain look and the notice use
+// only some of these.
+struct Colours {
+    const char* text;
+    const char* base;
+    const char* notice_base;
+    const char* highlight;
+    const char* highlighted_text;
+    const char* title;
+    const char* header;
+    const char* link;
+    const char* success;
+    const char* warning;
+    const char* error;
+};
+
+constexpr Colours light_colours{
+    .text = "#333333",
+    .base = "#ffffff",
+    .notice_base = "#f0f8ff",
+    .highlight = "#0078d4",
+    .highlighted_text = "#ffffff",
+    .title = "#0078d4",
+    .header = "#323130",
+    .link = "#0078d4",
+    .success = "#107c10",
+    .warning = "#ff8c00",
+    .error = "#d13438",
+};
+
+constexpr Colours dark_colours{
+    .text = "#d4d4d4",
+    .base = "#1e1e1e",
+    .notice_base = "#1b2a38",
+    .highlight = "#0078d4",
+    .highlighted_text = "#ffffff",
+    .title = "#4cc2ff",
+    .header = "#f3f2f1",
+    .link = "#4cc2ff",
+    .success = "#6ccb5f",
+    .warning = "#ffb347",
+    .error = "#ff99a4",
+};
+
+// A palette is dark when its text is lighter than the background behind it. The group is named so
+// that a disabled parent's greyed colours do not decide.
+bool is_dark(const QPalette& p) {
+    return p.color(QPalette::Active, QPalette::Text).lightness() >
+           p.color(QPalette::Active, QPalette::Base).lightness();
+}
+
 }  // namespace
 
 // The desktop is kept by reference and used on each link click, so it must outlive the view.
@@ -37,21 +89,25 @@
     setOpenLinks(false);
     // Works on a copy, so roles a look does not set keep their inherited colours.
     QPalette p = palette();
+    const bool dark = is_dark(p);
+    const Colours& c = dark ? dark_colours : light_colours;
     switch (look_) {
         case Look::rich:
             setFont(font_of("Segoe UI", 10));
-            p.setColor(QPalette::Text, colour("#333333"));
-            p.setColor(QPalette::Base, colour("#ffffff"));
-            p.setColor(QPalette::Highlight, colour("#0078d4"));
-            p.setColor(QPalette::HighlightedText, colour("#ffffff"));
+            p.setColor(QPalette::Text, colour(c.text));
+            p.setColor(QPalette::Base, colour(c.base));
+            p.setColor(QPalette::Highlight, colour(c.highlight));
+            p.setColor(QPalette::HighlightedText, colour(c.highlighted_text));
             break;
         case Look::plain:
             setFont(font_of("Arial", 10));
-            p.setColor(QPalette::Base, colour("#ffffff"));
+            if (dark) p.setColor(QPalette::Text, colour(c.text));
+            p.setColor(QPalette::Base, colour(c.base));
             break;
         case Look::notice:
             setFont(font_of("Arial", 11));
-            p.setColor(QPalette::Base, colour("#f0f8ff"));
+            if (dark) p.setColor(QPalette::Text, colour(c.text));
+            p.setColor(QPalette::Base, colour(c.notice_base));
             break;
     }
     setPalette(p);
@@ -89,35 +145,40 @@
 QTextCharFormat StyledTextView::format_of(TextStyle style) const {
     QTextCharFormat f;
     const bool rich = look_ == Look::rich;
+    // The constructor's palette keeps text and background on the side it chose, so this gives the
+    // same answer as there.
+    const bool dark = is_dark(palette());
+    const Colours& c = dark ? dark_colours : light_colours;
     switch (style) {
         case TextStyle::plain:
             break;
         case TextStyle::title:
             if (!rich) break;
             f.setFont(font_of("Segoe UI", 14, true));
-            f.setForeground(colour("#0078d4"));
+            f.setForeground(colour(c.title));
             break;
         case TextStyle::header:
             if (!rich) break;
             f.setFont(font_of("Segoe UI", 12, true));
-            f.setForeground(colour("#323130"));
+            f.setForeground(colour(c.header));
             break;
         // The one style that works in each look, since it carries the anchor that makes text
         // clickable.
         case TextStyle::link:
-            f.setForeground(rich ? colour("#0078d4") : QColor(Qt::blue));
+            // Pure blue is too dark to read on a dark background, whatever the look.
+            f.setForeground(rich || dark ? colour(c.link) : QColor(Qt::blue));
             f.setFontUnderline(true);
             f.setAnchor(true);
             f.setAnchorHref(QString::fromStdString(address_));
             break;
         case TextStyle::success:
-            if (rich) f.setForeground(colour("#107c10"));
+            if (rich) f.setForeground(colour(c.success));
             break;
         case TextStyle::warning:
-            if (rich) f.setForeground(colour("#ff8c00"));
+            if (rich) f.setForeground(colour(c.warning));
             break;
         case TextStyle::error:
-            if (rich) f.setForeground(colour("#d13438"));
+            if (rich) f.setForeground(colour(c.error));
             break;
     }
     return f;
